Loading a picture or a DIB into a surface throws away the present picture before the new one exists. If the service refuses the new size, or drawing fails, the caller is left with an empty or half-made surface. A clip rectangle set on the surface's canvas also cuts the loaded picture, and one set on a DIB's canvas cuts a copy made with AssignTo.

A failed load should leave the surface, its size and SystemMemory as they were, with the error still thrown and a refusal still recorded in DXResult. Loads and copies should cover the whole area whatever clip is set, and that clip should survive. SetSize should still empty the surface when refused.

LoadFromGraphicRect and LoadFromDIBRect both begin with SetSize(r.Width(), r.Height()). SetSize calls CreateSurface, whose first statement is SetIDDSurface(nullptr). The present picture is therefore gone before the service has been asked for a new surface, and long before anything is drawn on it.

Two failures can follow. If both attempts in SetSize are refused, it throws EDirectDrawSurfaceError and the surface stays empty. If the surface is made but Draw, CopyRect or ToBitmap throws, control never reaches the Canvas().Release() below. The surface then holds a blank or partly drawn picture, and the canvas may still hold the drawing context, which blocks later blits.

The second problem is the canvas itself. Both loads draw through Canvas(), the same object callers draw with, and a ForwardingCanvas hands its clipping over with every call. A clip rectangle that a caller set for its own drawing thus applies to the load as well. AssignTo has the mirror image of this: it copies through dib.Canvas(), so a clip on the DIB's canvas cuts the copy.

Take a 20 by 20 picture loaded with r = {0, 0, 20, 20} while the surface's canvas has the clip {0, 0, 5, 5}. Today Draw(0, 0, picture) reaches at most 25 of the 400 pixels, and the others keep whatever the new surface started with. With the load drawing on the new surface's own context, which has never been given a clip, all 400 pixels are drawn. The caller's clip is still set on its canvas afterwards, because the load does not use that canvas.

For the failure case, take a surface that shows a 100 by 80 picture and a load whose size the service refuses in both kinds of memory. Today the exception arrives and the surface is empty, with width and height 0. Afterwards the same exception arrives, DXResult holds the code of the last refusal, and the 100 by 80 picture is still there.

The remedy is to build the new surface beside the old one. makeOffscreen asks the service for it, the load draws on it through a context of its own, and install puts it in place only when the drawing is finished. Whatever throws before install only drops the unfinished surface.

I considered keeping the loads on Canvas() and saving and lifting its clip around the drawing. That cures the cut picture but not the lost one, because the canvas always draws on the surface currently held. I also considered a temporary TDirectDrawSurface as the workbench. It is shorter, but a refusal would be recorded in the temporary's DXResult and the exception would leave before this object could copy it, so each load would need a catch just for that. Working with the service surface directly keeps the setResult call in the member that the caller asked.

The context needs an owner with a destructor, since the failure I care about is an exception in the middle of drawing. ScopedContext takes the context in its constructor and returns it in its destructor. The GetDC check and its text "Canvas does not allow drawing" move into takeContext, which the canvas's target() uses too, so both paths refuse in the same way. In each load the context's block closes before install, so the surface is already unlocked when it becomes the current one.

SetSize and the loads need the same request: an off-screen surface, first where SystemMemory says, then in system memory if the first attempt was elsewhere. I move that sequence into makeOffscreen and let it report the surface, the last result and the memory used. The source-blit colour key with both bounds 0 moves into makeSurface, which CreateSurface also uses. A surface is therefore keyed the same way however it is requested. CreateSurface still answers true once a surface exists, even if setting the key fails, and that failure is still what it records.

SetSize deliberately keeps its present contract. A refused size leaves an empty surface today, and callers that size a surface for drawing may depend on not finding an old one of the wrong size. It therefore calls SetIDDSurface(nullptr) before the request and installs the result afterwards. Only the loads, which carry a finished picture, gain the guarantee that the old one survives.

SystemMemory needs some care. Today it becomes true as soon as the retry succeeds. In a load, install sets it after the drawing, so a load that falls back to system memory and then fails to draw does not change the setting. When the first attempt succeeds, install writes back the value that was already there.

An empty rectangle is still not an error. SetSize used to handle it by emptying the surface, so each load now tests r.IsEmpty() and does the same before asking the service for anything. The stretched branch of LoadFromGraphicRect also stays, and it compares the rectangle with the size in the new surface's Desc(). The price of all this is that the old and the new surface exist together for the length of a load. For an in-memory service that is extra memory for a moment, which I accept in exchange for not losing the picture.

AssignTo does not need a second image. It already resizes the DIB first, and I leave that order alone. Around the CopyRect, a CanvasState keeps the settings of the DIB's canvas, ResetClip lifts the clip, and the state is put back when the function ends. The Canvas().Release() after the copy stays, so a context held on the surface is still returned there.

Tests should pin four things. A load with a small clip on the surface's canvas must fill every pixel and leave ClipSetting() unchanged, for both a TBitmap and a TDIB. A refused load must throw, keep the old size and pixels, and leave a failure in DXResult, while a refused SetSize must still end without a surface. AssignTo with a clip on the DIB's canvas must copy the whole surface and keep that clip. The existing load of {5, 3, 10, 6} must still give a 5 by 3 surface drawn from offset (-5, -3), and a Fill straight after a load must succeed, which shows that no context is left behind.

@@ -1,16 +1,99 @@
 /*
  * Wraps one service surface together with a cached description, a clipper flag and a canvas made
  * on first use. The canvas borrows a drawing context from the surface and holds it until Release.
- * The loading routines size the surface with SetSize, draw through the canvas and then release it,
- * so later blits and fills are not blocked by a held context. Before the service surface is
- * replaced or dropped, the canvas must give its context back to that surface.
+ * The loading routines do not use that canvas: they draw on a new service surface through a context
+ * of its own, give the context back and only then put the surface in place. A failed load therefore
+ * keeps the present picture, and later blits and fills are not blocked by a held context. Before
+ * the service surface is replaced or dropped, the canvas must give its context back to that surface.
  */
 #include "surfaces/DirectDrawSurface.h"
 
 #include "surfaces/DIB.h"
 
+#include <utility>
+
 using namespace platform;
 using platform::gfx::TRect;
+
+namespace {
+
+// Takes the surface's drawing context; a failed GetDC or a null context throws.
+gfx::TCanvas& takeContext(ddraw::Surface& surface) {
+    gfx::TCanvas* dc = nullptr;
+    if (surface.GetDC(dc) != ddraw::DD_OK || !dc) {
+        throw gfx::GraphicError("Canvas does not allow drawing");
+    }
+    return *dc;
+}
+
+// A drawing context held for one scope: it goes back to its surface even when the drawing throws.
+class ScopedContext {
+public:
+    explicit ScopedContext(ddraw::Surface& surface)
+        : surface_(surface), canvas_(takeContext(surface)) {}
+    ~ScopedContext() { surface_.ReleaseDC(&canvas_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    gfx::TCanvas& Canvas() { return canvas_; }
+
+private:
+    ddraw::Surface& surface_;
+    gfx::TCanvas& canvas_;
+};
+
+// Asks the service for a surface; `made` stays null when it refuses. Each newly made surface gets
+// a source-blit colour key whose two bounds are both 0. Answers the result of the last call.
+HRESULT makeSurface(ddraw::DirectDraw& draw, const ddraw::SurfaceDesc& desc,
+                    std::shared_ptr<ddraw::Surface>& made) {
+    std::shared_ptr<ddraw::Surface> s;
+    const HRESULT result = draw.CreateSurface(desc, s);
+    if (result != ddraw::DD_OK) {
+        return result;
+    }
+    made = std::move(s);
+    return made->SetColorKey(ddraw::DDCKEY_SRCBLT, {0, 0});
+}
+
+// An off-screen surface that no TDirectDrawSurface holds yet.
+struct OffscreenSurface {
+    std::shared_ptr<ddraw::Surface> surface; // null when the service refused
+    HRESULT result = ddraw::DD_OK;           // of the last call into the service
+    bool systemMemory = false;               // whether the last attempt asked for system memory
+};
+
+// When the first attempt was not in system memory and fails, it is retried there.
+OffscreenSurface makeOffscreen(ddraw::DirectDraw& draw, int width, int height, bool systemMemory) {
+    ddraw::SurfaceDesc d;
+    d.flags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
+    d.caps = ddraw::DDSCAPS_OFFSCREENPLAIN | (systemMemory ? ddraw::DDSCAPS_SYSTEMMEMORY : 0u);
+    d.width = width;
+    d.height = height;
+    OffscreenSurface made;
+    made.systemMemory = systemMemory;
+    made.result = makeSurface(draw, d, made.surface);
+    if (!made.surface && !systemMemory) {
+        d.caps = (d.caps & ~ddraw::DDSCAPS_VIDEOMEMORY) | ddraw::DDSCAPS_SYSTEMMEMORY;
+        made.systemMemory = true;
+        made.result = makeSurface(draw, d, made.surface);
+    }
+    return made;
+}
+
+void throwIfRefused(const OffscreenSurface& made) {
+    if (!made.surface) {
+        throw EDirectDrawSurfaceError(
+            FormatSurfaceText(SurfaceTexts::CannotMade, SurfaceTexts::Surface));
+    }
+}
+
+// Puts the surface in place of the one `owner` holds. After a retry in system memory SystemMemory
+// becomes true, so later requests go there first.
+void install(TDirectDrawSurface& owner, OffscreenSurface& made) {
+    owner.SetIDDSurface(std::move(made.surface));
+    owner.SystemMemory = made.systemMemory;
+}
+
+} // namespace
 
 // ---- TDirectDrawSurfaceCanvas ------------------------------------------------------------------
 
@@ -22,12 +105,7 @@
 // throws.
 gfx::TCanvas& TDirectDrawSurfaceCanvas::target() {
     if (!dc_) {
-        ddraw::Surface& s = surface_.IDDSurface();
-        gfx::TCanvas* dc = nullptr;
-        if (s.GetDC(dc) != ddraw::DD_OK || !dc) {
-            throw gfx::GraphicError("Canvas does not allow drawing");
-        }
-        dc_ = dc;
+        dc_ = &takeContext(surface_.IDDSurface());
     }
     return *dc_;
 }
@@ -83,12 +161,11 @@
 bool TDirectDrawSurface::CreateSurface(const ddraw::SurfaceDesc& desc) {
     SetIDDSurface(nullptr);
     std::shared_ptr<ddraw::Surface> s;
-    if (setResult(ddraw_.IDraw().CreateSurface(desc, s)) != ddraw::DD_OK) {
+    setResult(makeSurface(ddraw_.IDraw(), desc, s));
+    if (!s) {
         return false;
     }
     SetIDDSurface(std::move(s));
-    // Each newly made surface gets a source-blit colour key whose two bounds are both 0.
-    SetColorKey(ddraw::DDCKEY_SRCBLT, {0, 0});
     return true;
 }
 
@@ -98,27 +175,12 @@
         SetIDDSurface(nullptr);
         return;
     }
-    ddraw::SurfaceDesc d;
-    d.flags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
-    d.caps = ddraw::DDSCAPS_OFFSCREENPLAIN | (SystemMemory ? ddraw::DDSCAPS_SYSTEMMEMORY : 0u);
-    d.width = width;
-    d.height = height;
-    if (CreateSurface(d)) {
-        return;
-    }
-    // When the first attempt was not in system memory, it is retried there, and SystemMemory is
-    // set so later SetSize calls go there first. For example, SystemMemory false, first attempt
-    // fails, retry succeeds: SystemMemory becomes true. The throw is reached only when both
-    // attempts fail, or when the single system-memory attempt fails.
-    if (!SystemMemory) {
-        d.caps = (d.caps & ~ddraw::DDSCAPS_VIDEOMEMORY) | ddraw::DDSCAPS_SYSTEMMEMORY;
-        if (CreateSurface(d)) {
-            SystemMemory = true;
-            return;
-        }
-    }
-    throw EDirectDrawSurfaceError(
-        FormatSurfaceText(SurfaceTexts::CannotMade, SurfaceTexts::Surface));
+    // The present surface goes first, so a refused size leaves an empty surface.
+    SetIDDSurface(nullptr);
+    OffscreenSurface made = makeOffscreen(ddraw_.IDraw(), width, height, SystemMemory);
+    setResult(made.result);
+    throwIfRefused(made);
+    install(*this, made);
 }
 
 bool TDirectDrawSurface::Blt(const TRect* dest, const TRect* source, std::uint32_t flags,
@@ -199,35 +261,48 @@
 }
 
 void TDirectDrawSurface::LoadFromGraphicRect(const gfx::TBitmap& picture, const TRect& r) {
-    // SetSize throws when no surface can be made; for an empty rect it leaves surface_ null and
-    // returns.
-    SetSize(r.Width(), r.Height());
-    if (!surface_) {
-        return;
-    }
+    // An empty rect is not an error; it only empties the surface.
+    if (r.IsEmpty()) {
+        SetIDDSurface(nullptr);
+        return;
+    }
+    // Until install the present surface is untouched, so whatever throws here leaves it in use.
+    OffscreenSurface made = makeOffscreen(ddraw_.IDraw(), r.Width(), r.Height(), SystemMemory);
+    setResult(made.result);
+    throwIfRefused(made);
     // The picture is drawn offset by the rect's top-left, so r = (10, 20, ...) draws at (-10, -20)
     // and the rect's corner lands at the origin. If the surface size differs, the rect is cropped
     // into a 24-bit DIB and stretched over the whole surface instead.
-    if (r.Width() == Width() && r.Height() == Height()) {
-        Canvas().Draw(-r.Left, -r.Top, picture);
-        Canvas().Release();
-        return;
-    }
-    TDIB temp;
-    temp.SetSize(r.Width(), r.Height(), 24);
-    temp.Canvas().Draw(-r.Left, -r.Top, picture);
-    Canvas().StretchDraw(ClientRect(), temp.ToBitmap());
-    Canvas().Release();
+    const TRect whole{0, 0, made.surface->Desc().width, made.surface->Desc().height};
+    {
+        ScopedContext context(*made.surface);
+        if (r.Width() == whole.Width() && r.Height() == whole.Height()) {
+            context.Canvas().Draw(-r.Left, -r.Top, picture);
+        } else {
+            TDIB temp;
+            temp.SetSize(r.Width(), r.Height(), 24);
+            temp.Canvas().Draw(-r.Left, -r.Top, picture);
+            context.Canvas().StretchDraw(whole, temp.ToBitmap());
+        }
+    }
+    install(*this, made);
 }
 
 void TDirectDrawSurface::LoadFromDIBRect(const TDIB& dib, const TRect& r) {
-    SetSize(r.Width(), r.Height());
-    if (!surface_) {
-        return;
-    }
-    // Rect r of the DIB's 32-bit bitmap is copied onto the whole surface.
-    Canvas().CopyRect(ClientRect(), dib.ToBitmap(), r);
-    Canvas().Release();
+    if (r.IsEmpty()) {
+        SetIDDSurface(nullptr);
+        return;
+    }
+    OffscreenSurface made = makeOffscreen(ddraw_.IDraw(), r.Width(), r.Height(), SystemMemory);
+    setResult(made.result);
+    throwIfRefused(made);
+    // Rect r of the DIB's 32-bit bitmap is copied onto the whole new surface.
+    const TRect whole{0, 0, made.surface->Desc().width, made.surface->Desc().height};
+    {
+        ScopedContext context(*made.surface);
+        context.Canvas().CopyRect(whole, dib.ToBitmap(), r);
+    }
+    install(*this, made);
 }
 
 void TDirectDrawSurface::AssignTo(TDIB& dib) {
@@ -237,6 +312,10 @@
     if (!surface_) {
         return;
     }
-    dib.Canvas().CopyRect(dib.ClientRect(), surface_->Pixels(), ClientRect());
+    // A clip rectangle set on the DIB's canvas would cut the copy, so it is lifted meanwhile.
+    gfx::TCanvas& dibCanvas = dib.Canvas();
+    const gfx::CanvasState settings(dibCanvas);
+    dibCanvas.ResetClip();
+    dibCanvas.CopyRect(dib.ClientRect(), surface_->Pixels(), ClientRect());
     Canvas().Release();
 }
